Ad pacing after a battle is the same whether the player won or lost, and the same for every mission type that shows ads. We cannot ease off after a lost story mission without also cutting ads after wins.

Please add a remote setting, `AdvertisingRules`, holding `;`-separated entries of `type,outcome,begin,frequency,chance`. Outcome is 1 for a win and 2 for a loss; 0 matches any type or outcome. The first matching entry paces the ad, still against the overall battle count. Malformed entries are reported and skipped. Without a match, today's three settings apply. Endless, season and arena stay free of ads.

`showAd` receives `afterWin`, but the argument only reaches the log line. The decision itself rests on three remote numbers, `Advertisingbegin`, `AdvertisingFrequency` and `AdvertisingChance`, and on the battle count. The mission type is read at the top of the function, yet nothing after the early return uses it. So the function already has both facts we would want to pace by, and it drops them.

With the fallback values 15, 3 and 5, a player whose battle count is 18 passes the test, because 18 is not below 15 and (18 - 15) % 3 is 0. That holds after a win and after a loss, in a story mission or in a hero copy. Raising `AdvertisingFrequency` to spare the losing player spares the winning one to the same degree.

The smallest answer would be three more settings for losses. That covers the outcome but not the mission type, and covering both with separate keys needs three keys for each combination. The remote logging setting in this program already uses a list of comma-separated entries parted by semicolons, where the first later entry that names the device wins. I use the same shape here: one setting, ordered entries, first match wins.

An entry such as "1,2,20,5,5" reads as story missions, after a loss, begin 20, frequency 5, chance 5. The type numbers are the ones in the constants of this file, where story is 1. For the outcome I take 1 for a win and 2 for a loss, with 0 as the wildcard in both positions. I give these their own constants, because `kMissionWon` and `kMissionLost` hold 3 and 2 for the tower status and would be misleading in a rule.

With that entry in place, a lost story mission at battle count 18 shows no ad, since 18 is below 20. At count 20 the ad is due, since (20 - 20) % 5 is 0, whereas the present lines skip 20 because (20 - 15) % 3 is 2. A won story mission at count 18 does not match the entry, falls back to the shared numbers and still gets its ad.

Order matters when entries overlap. With "1,2,20,0,5;0,2,20,5,5" a lost story mission takes the first entry, and its frequency of 0 switches the ad off, while a lost hero copy takes the second. If the two were swapped, the general entry would match every loss and the story entry would never be reached. I keep this rule simple and state it in the comment, because ranking entries by how specific they are would be harder to predict for whoever writes the setting.

The battle count stays the single count that `InterfaceManager::getBattleCount` returns. A rule with frequency 5 therefore means counts 20, 25, 30 and so on, and only if the battle at that count matches the rule. It does not mean every fifth loss. Counting losses separately would need new stored state, which this need does not justify, so the comment on the pacing has to make the meaning clear.

Every entry carries all three numbers. Letting an entry leave out some of them and inherit the shared values would be possible, but then an empty field and a mistyped one look alike. The complete form is easy to check: five whole numbers and nothing after them except blanks. I read it with `std::sscanf` and a trailing `%c`, so that a sixth field or a stray character makes the conversion count differ from 5.

The setting comes from outside the program, so a bad entry must not disturb the good ones. An entry that cannot be read, or whose outcome is not 0, 1 or 2, is skipped with an error in the log, and the search goes on. Without the outcome check, an entry with outcome 3 would parse correctly and then silently never match. Blank entries, as in a text with two semicolons in a row, are passed over without a message because they are harmless.

The default for the new setting is empty text. Reading an empty text yields no entry at all, so the pacing comes from `onlineNumber` with the same three keys and the same fallback values as now. The existing behaviour of `onlineNumber` stays too: text that does not start with a number becomes 0, which for the frequency means no ads. The shared settings are only read when no rule matches.

The due test moves into a small helper that takes the pacing and the count. The conditions are the same and in the same order: the frequency is tested against 0 before the remainder is taken, which matters more now that an entry may deliberately carry a frequency of 0. The log line keeps its text and prints the values that really apply, whether they come from a rule or from the shared settings.

The chance keeps its meaning as well. It is compared with `lrand48() % 10` and chooses the source, not whether an ad runs. A rule with chance 0 always leads to `startAdmob`, and a rule with chance 10 always tries `startFbAd` first, provided `isFbAdEnabled` agrees. These two values are also the handy ones for a test, since they take the random number out of the result.

The early return for endless, season and arena missions stays in front of everything else. A rule for type 5, or a rule with the wildcard type, does not bring ads into those modes. Someone writing rules could expect otherwise, so the comment above `showAd` says so outright. No signature changes: the new types and helpers are local to this file, and `showAd` still takes just the outcome.

Tests should drive this through `showWin` and `showFailed` with a host that answers the settings. They should pin down that an empty setting gives ads at 15 and 18 for both outcomes, that "1,2,20,5,5" moves only lost story missions, and that the first of two matching entries wins. They should also cover a frequency of 0, a malformed entry followed by a valid one, and a wildcard rule in an endless mission, which must still show nothing.

@@ -5,6 +5,9 @@
  * next mission or go back to the city. returnMainCity comes last and acts on two flags left by the
  * settling, m_missionAdvanced and m_pickUpOnReturn, so resetBattle has to clear them between
  * battles.
+ *
+ * A win or a loss may also be followed by an ad. Remote settings pace the ads, and the ad rules
+ * among them can set a different pace for a mission type or an outcome.
  */
 #include "game/battle/VZResultManager.h"
 
@@ -40,7 +43,9 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/screens/UIObject.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +70,32 @@
 // and a draw is 3.
 const int kMissionWon = 3;
 const int kMissionLost = 2;
+// The remote setting with the ad rules: entries parted by ";", each of them five whole numbers
+// "type,outcome,begin,frequency,chance". "1,2,20,5,5" paces the ads after lost story missions.
+const char* const kAdRulesKey = "AdvertisingRules";
+// In an ad rule, stands for any mission type or any outcome.
+const int kAdAny = 0;
+// The outcomes an ad rule can name. They are not the tower status values above.
+const int kAdAfterWin = 1;
+const int kAdAfterLoss = 2;
+
+// When an ad is due and which source is preferred. The numbers refer to the count of all battles,
+// not to the battles of one mission type or outcome.
+struct AdPacing {
+    // The battle count from which ads are shown.
+    int begin;
+    // The battles from one ad to the next; 0 or less switches the ads off.
+    int frequency;
+    // How many times out of 10 startFbAd is tried before startAdmob.
+    int chance;
+};
+
+// One entry of the ad rules: the battles it is meant for and their pacing.
+struct AdRule {
+    int type;
+    int outcome;
+    AdPacing pacing;
+};
 
 // Null when no mission is running; the helpers and most callers below test for that.
 VZMissionManager* battle()
@@ -101,6 +132,58 @@
 int onlineNumber(const char* key, const char* fallback)
 {
     return std::atoi(InterfaceManager::getOnlineConfig(key, fallback, false).c_str());
+}
+
+// Reads one entry of the ad rules. False when the text is not exactly five whole numbers or names
+// an outcome that does not exist; the rule is not to be used then.
+bool readAdRule(const std::string& text, AdRule& rule)
+{
+    // The last conversion only succeeds when something other than blanks follows the fifth number,
+    // so a count of 5 means that the entry ends where it should.
+    char rest = 0;
+    const int fields = std::sscanf(text.c_str(), "%d,%d,%d,%d,%d %c", &rule.type, &rule.outcome,
+        &rule.pacing.begin, &rule.pacing.frequency, &rule.pacing.chance, &rest);
+    return fields == 5 &&
+        (rule.outcome == kAdAny || rule.outcome == kAdAfterWin || rule.outcome == kAdAfterLoss);
+}
+
+bool matchesAdRule(const AdRule& rule, int type, int outcome)
+{
+    return (rule.type == kAdAny || rule.type == type) && (rule.outcome == kAdAny || rule.outcome == outcome);
+}
+
+// The pacing for a battle of the type that ended with the outcome. The first matching rule wins,
+// so a special rule has to stand before a general one. Without a match the shared settings apply.
+AdPacing adPacing(int type, int outcome)
+{
+    std::istringstream rules(InterfaceManager::getOnlineConfig(kAdRulesKey, "", false));
+    std::string text;
+    while (std::getline(rules, text, ';')) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            continue;
+        }
+        AdRule rule = {};
+        if (!readAdRule(text, rule)) {
+            // A mistyped entry must not take the valid ones after it out of use.
+            Log::sharedLog()->logError("VZResultManager: ad rule \"%s\" skipped", text.c_str());
+            continue;
+        }
+        if (matchesAdRule(rule, type, outcome)) {
+            return rule.pacing;
+        }
+    }
+    AdPacing shared = {};
+    shared.begin = onlineNumber("Advertisingbegin", "15");
+    shared.frequency = onlineNumber("AdvertisingFrequency", "3");
+    shared.chance = onlineNumber("AdvertisingChance", "5");
+    return shared;
+}
+
+// With the shared fallback values 15 and 3, an ad is due at battles 15, 18, 21 and so on. The
+// frequency is tested first because a remainder by 0 is undefined.
+bool isAdDue(const AdPacing& pacing, int count)
+{
+    return pacing.frequency > 0 && count >= pacing.begin && (count - pacing.begin) % pacing.frequency == 0;
 }
 
 // Names the event table of a mission type. Null means the type is not tracked, and
@@ -341,29 +424,26 @@
 }
 
 // Decides by the battle count whether an ad is due after this battle, then which source shows it.
-// Endless, season and arena missions are left out.
+// The pacing can depend on the mission type and on the outcome. Endless, season and arena missions
+// are left out, and no ad rule brings ads to them.
 void VZResultManager::showAd(bool afterWin)
 {
     const int type = DataManager::shareDataManager()->getCurrentMissionType();
     if (!CityHooks::shared().pausedGame() || type == kEndlessType || type == kSeasonType || type == kArenaType) {
         return;
     }
-    const int begin = onlineNumber("Advertisingbegin", "15");
-    const int frequency = onlineNumber("AdvertisingFrequency", "3");
-    const int chance = onlineNumber("AdvertisingChance", "5");
+    const AdPacing pacing = adPacing(type, afterWin ? kAdAfterWin : kAdAfterLoss);
+    // Logs the values that apply to this battle, from a rule or from the shared settings.
     Log::sharedLog()->logInfo(3,
         "VZResultManager::showAd(%s),Advertisingbegin(%d),AdvertisingFrequency(%d),AdvertisingChance(%d)",
-        afterWin ? "true" : "false", begin, frequency, chance);
-    const int count = InterfaceManager::getBattleCount();
-    // With the fallback values 15 and 3, an ad is due at battles 15, 18, 21 and so on. The
-    // frequency is tested first because a remainder by 0 is undefined.
-    if (frequency <= 0 || count < begin || (count - begin) % frequency != 0) {
+        afterWin ? "true" : "false", pacing.begin, pacing.frequency, pacing.chance);
+    if (!isAdDue(pacing, InterfaceManager::getBattleCount())) {
         return;
     }
     srand48(static_cast<long>(getCurrentTime()));
     // A chance of 5 is met by remainders 0 to 4, about half the time. It picks the source and not
     // whether an ad runs: a miss, or startFbAd being disabled, leads to startAdmob.
-    const bool second = lrand48() % 10 < chance;
+    const bool second = lrand48() % 10 < pacing.chance;
     if (second && InterfaceManager::isFbAdEnabled()) {
         Log::sharedLog()->logInfo(3, "VZResultManager::showAd()-1 - %s", "startFbAd");
         InterfaceManager::startFbAd();
